When a user drags a new wire from a pin on the routing canvas, the other pins look the same as they do at rest. Nothing shows where the wire may end, and at low zoom a pin is only a few pixels wide, so the user has to guess and release to find out.

While a wire is being dragged from a pin, the pins of the same canvas with which the graph would accept a new connection should stand out. They should return to their normal look when the mouse button is released. A pin at rest must look exactly as it does today.

A pin's paint has two cases today. An input pin draws its picture at the top left and returns. An output pin fills a cap in the MIDI or audio colour and draws its picture five pixels down. Neither case takes account of a drag in progress, so a pin that could receive the wire looks the same as one that could not.

The information needed is already there. When a pin is pressed, `mouseDown` calls `beginConnectorDrag` with the pin's node and channel on one side and node id 0 on the open side. The graph can say whether two given ends may be connected. What is missing is a way for a pin being painted to learn that a drag is running and which pin it started from.

I could keep that in a member of the pin, but it would be a second copy of the drag state, and every pin would have to be told when a drag starts and ends. JUCE already holds the answer. A component that is pressed stays the component under that mouse source until the button is released, even when the pointer moves elsewhere. So I go through the desktop's mouse sources, take one that has a button down, and check whether its component is a `PinComponent`. If so, that pin is the origin of the wire.

To decide which pins stand out, I ask the graph through `canConnect` and do not write my own rules. That framework call checks that both nodes exist and differ, that the channels exist, that MIDI meets MIDI and audio meets audio, and that the connection is not there yet. The pin first needs to put the two ends in order. Two inputs or two outputs can never form a connection, so that case is refused at once. Otherwise the output pin is the source and the input pin the destination, whichever of them was pressed.

For example, suppose the user presses audio output 0 of node 1, and node 2 has a free audio input 0 and a MIDI input. At present both inputs of node 2 draw their plain picture during the drag. With the change, the audio input gets a white layer of opacity 0.6 over its picture, while the MIDI input stays plain because its channel index is 4096 and the graph refuses to mix the kinds. If output 0 is already wired to that audio input, the input stays plain too, since releasing there would add nothing.

In the other direction, a drag from an input pin lights output pins. An audio cap is normally red 56, green 228, blue 169. Mixed 0.6 of the way to white, it becomes about 175, 244, 221. The picture below the cap gets the same white layer as an input pin, so the whole output pin brightens together. I mix towards white and do not introduce a new colour, because the cap's hue tells audio from MIDI and should remain recognisable.

The white layer is drawn with the picture's own alpha as the mask, using the last argument of `drawImageAt`. Transparent corners therefore stay transparent, and no white rectangle appears behind the shape. One detail matters here: `drawImageAt` uses the opacity of the current colour. The plain picture therefore has to be drawn before the translucent white is set, and the cap colour has to stay opaque, which it does when two opaque colours are mixed. With no drag running, the same cap colour, rectangle and picture are drawn as now, so a pin at rest does not change.

Painting alone is not enough, because the pins elsewhere on the canvas get no repaint when one of them is pressed. I therefore ask for repaints at the press and at the release. Repainting the whole panel would be shorter, but the canvas is 4440 by 1920 at zoom 1 with a tiled background, and only the pins change. Going down from the holder and repainting just the pins keeps the invalidated area small. It also makes no assumption about how deep the pins sit inside the node boxes.

In `mouseUp` the repaint request comes before `endDraggingConnector`. Finishing the drag changes the graph's connections and probably brings the boxes back in step, which might destroy the very pin that is handling the event. A repaint only marks areas for a later paint, and by then the button is up, so the pins are drawn in their normal look. With this order, none of my code touches the pin or the panel after the drag has been finished.

Two canvases could be open with different graphs but equal node ids. A pin therefore compares its own panel with that of the origin and stays plain when they differ. A pin outside any panel also stays plain, which matches the mouse handling, where such a pin ignores the press. The origin never lights itself, because it has the same direction as itself.

The cost is modest. At rest, each painted pin makes one short pass over the mouse sources. During a drag it adds at most two parent searches and one query to the graph, all on the message thread. The tooltip, the pin sizes and the arguments passed to the panel stay as they are. A drag that starts on an existing wire rather than on a pin does not light anything, because no pin holds the mouse then. It still has to be checked that `endDraggingConnector` accepts the same connections as `canConnect`; since it adds them to the same graph, it probably does.

A test should render a free input pin while an output pin of another node is held, and compare it with its rendering before the press and after the release. A MIDI input, an input on the origin's own node and an already connected input should render the same throughout. The press has to go through the window's peer, because calling `mouseDown` directly does not put a desktop mouse source into its dragging state.

@@ -2,7 +2,9 @@
  * Draws a pin, sizes it for the current zoom and turns mouse gestures on it into wire drags. The
  * constructor fixes node, channel and direction, then derives the tooltip and the first size from
  * them. Mouse events are handed to the enclosing GraphEditorPanel, which owns the wire being
- * dragged; a pin outside such a panel ignores them.
+ * dragged; a pin outside such a panel ignores them. While a wire is dragged from a pin, the pins
+ * of the same panel that the graph would let it connect to are painted lit. No pin stores that
+ * state: paint works it out from the mouse and the graph.
  */
 #include "plugin/host/ui/canvas/PinComponent.h"
 
@@ -13,6 +15,9 @@
 namespace
 {
     constexpr int midiIndex = juce::AudioProcessorGraph::midiChannelIndex;
+
+    // How far a lit pin goes from its own colours towards white.
+    constexpr float litAmount = 0.6f;
 
     // Builds the text once, when the pin is made, so a later change of channel names does not
     // reach an existing pin. An unknown node gives an empty tooltip.
@@ -46,6 +51,67 @@
 
         return name;
     }
+
+    // The pin that a wire is being dragged from, or null. A pressed component stays the one under
+    // its mouse source until the button is released, wherever the pointer goes.
+    const PinComponent* findDraggedPin()
+    {
+        for (auto& source : juce::Desktop::getInstance().getMouseSources())
+            if (source.isDragging())
+                if (auto* pin = dynamic_cast<const PinComponent*> (source.getComponentUnderMouse()))
+                    return pin;
+
+        return nullptr;
+    }
+
+    juce::AudioProcessorGraph::NodeAndChannel endAt (const PinComponent& pin)
+    {
+        return { juce::AudioProcessorGraph::NodeID (pin.getNodeId()), pin.getIndex() };
+    }
+
+    // Whether the wire being dragged, if any, could make a new connection with this pin.
+    bool canTakeDraggedWire (FilterGraph& graph, const PinComponent& pin)
+    {
+        const auto* origin = findDraggedPin();
+
+        // Two inputs or two outputs never connect; this also rules out the origin itself.
+        if (origin == nullptr || origin->isInputPin() == pin.isInputPin())
+            return false;
+
+        // Another panel may show another graph that uses the same node ids.
+        auto* panel = pin.findParentComponentOfClass<GraphEditorPanel>();
+
+        if (panel == nullptr || origin->findParentComponentOfClass<GraphEditorPanel>() != panel)
+            return false;
+
+        const auto& source = pin.isInputPin() ? *origin : pin;
+        const auto& destination = pin.isInputPin() ? pin : *origin;
+        return graph.canConnect (FilterGraph::Connection (endAt (source), endAt (destination)));
+    }
+
+    // Repaints the pins at any depth below parent, and nothing else of the large canvas.
+    void repaintPins (juce::Component& parent)
+    {
+        for (auto* child : parent.getChildren())
+        {
+            if (dynamic_cast<PinComponent*> (child) != nullptr)
+                child->repaint();
+            else
+                repaintPins (*child);
+        }
+    }
+
+    // Draws the picture and, on a lit pin, translucent white over the picture's own shape.
+    void drawPicture (juce::Graphics& g, const juce::Image& picture, int y, bool lit)
+    {
+        g.drawImageAt (picture, 0, y);
+
+        if (lit)
+        {
+            g.setColour (juce::Colours::white.withAlpha (litAmount));
+            g.drawImageAt (picture, 0, y, true);
+        }
+    }
 }
 
 PinComponent::PinComponent (FilterGraph& g, juce::uint32 node, int channel, bool input)
@@ -83,20 +149,23 @@
 
 void PinComponent::paint (juce::Graphics& g)
 {
+    const bool lit = canTakeDraggedWire (graph, *this);
+
     if (isInput)
     {
         // Pictures are drawn unscaled, so a pin smaller than its picture shows only the top-left
         // part of it.
-        g.drawImageAt (image, 0, 0);
+        drawPicture (g, image, 0, lit);
         return;
     }
 
-    g.setColour (isMidiPin() ? GraphEditorPanelConsts::COLOUR_CONNECTION_MIDI
-                             : GraphEditorPanelConsts::COLOUR_CONNECTION_AUDIO);
+    const auto capColour = isMidiPin() ? GraphEditorPanelConsts::COLOUR_CONNECTION_MIDI
+                                       : GraphEditorPanelConsts::COLOUR_CONNECTION_AUDIO;
+    g.setColour (lit ? capColour.interpolatedWith (juce::Colours::white, litAmount) : capColour);
     // The 5-pixel cap plus the 18-pixel picture below it make up the 23 pixels of sizeFor. At full
     // width 5 the cap is 3 wide, leaving a pixel free on either side.
     g.fillRect (1, 0, juce::jmax (2, getWidth() - 2), 5);
-    g.drawImageAt (image, 0, 5);
+    drawPicture (g, image, 5, lit);
 }
 
 void PinComponent::mouseDown (const juce::MouseEvent& e)
@@ -109,6 +178,8 @@
             panel->beginConnectorDrag (0, index, nodeId, index, e);
         else
             panel->beginConnectorDrag (nodeId, index, 0, index, e);
+
+        repaintPins (panel->getHolder());
     }
 }
 
@@ -121,5 +192,10 @@
 void PinComponent::mouseUp (const juce::MouseEvent& e)
 {
     if (auto* panel = findParentComponentOfClass<GraphEditorPanel>())
+    {
+        // Asked for first, as the new connection may rebuild the boxes and this pin with them. The
+        // painting itself comes later, when the button is up and no pin is lit.
+        repaintPins (panel->getHolder());
         panel->endDraggingConnector (e);
-}
+    }
+}
